A child started with parent variables that do not hold together ends up in a broken state. An unusable drive map leaves it without the drives a normal start would give. A work or current drive letter outside the map is accepted or ignored, and directories are stored unchecked. Such a child should report a bad map and start from ZEPRA_DRIVES or C=/, failing only if ZEPRA_DRIVES is bad too. It should ignore unmapped letters, take the current drive from the host directory if needed, and tidy the directories. In any mode, when a drive's directory cannot be entered and its root is used instead, the DOS directory should say so.

The weak spot is TakeChildState, which takes over a parent's drives from environment variables. It checks whether ParseMap accepts the map, but little after that. Environment variables can be stale, hand-set or cut short by a wrapper script, so the child has to cope with values that ChildEnvironment would not write itself.

The first case is the map. When ZEPRA_CHILD_DRIVES is missing or ParseMap rejects it, the function drops to a bare TakeHostCwd call. That call chooses among the drives already in layer.drives, and on this path nothing has filled the table with a usable map. The child therefore runs with no drives, or perhaps with whatever ParseMap had stored before it met the bad entry. Init ignores all this, because TakeChildState returns void.

The case is reachable. zepracmd chooses Child mode as soon as its parent variable is non-empty, so a damaged value does not send it to Tool mode. With ZEPRA_CHILD_DRIVES set to "garbage", the present code finds no usable map, calls TakeHostCwd on a table without drives, and Init still goes on as if the set-up had worked. Under the new code the same value produces a message on standard error, and the child gets the map from ZEPRA_DRIVES, or C=/ when that is unset or empty.

The second case is the work drive letter. The present condition only asks that DriveIndex be non-negative, so any letter passes. With a map of "C=/" and ZEPRA_CHILD_WORK_DRIVE set to "X", layer.workDrive becomes 'X' although no X: exists. TMP is documented as the work drive's root, so it would probably point at a drive that is not there. OnPrivateWorkDrive also starts from this letter, and its answers would then be meaningless. With the new code, workDrive is 0 for this input, which is how a run without a work drive looks.

The third case is the current drive. Here the present code does test IsDriveMapped, but it has no plan for a failed test: currentDrive keeps its initial value, which is 'C'. With a map of "H=/home/user" and ZEPRA_CHILD_DRIVE missing, C: stays current while only H: is mapped, and ChdirToCurrent returns at once because C: is unmapped. A child inherits its host directory from the parent, so that directory is the best evidence left. Calling TakeHostCwd in this case makes H: current, with the directory below /home/user that the host is in.

The fourth case is the directory of each drive, which is copied verbatim into d.cwd. Drive::cwd is meant to have no leading backslash and to be empty at the root, and GetCurrentDirectory hands it out in that form. A value of "\WORK\..\SRC\" breaks this form today and is stored as it stands. SplitDosPath is declared to drop empty components and to apply "." and "..", so I put the drive and a backslash in front of the value, split it, and join the components again. The result for this value is "SRC". A well-formed value such as "WORK\SUB" should come back unchanged.

I do not test every drive's directory on the disk at start. That would touch each mapped root, including slow mounts, for drives the child may not use. The directory matters when the host process is about to enter it, and ChdirToCurrent is the function that does so.

ChdirToCurrent has a gap of its own, though. If the recorded directory cannot be entered, it moves the host to d.root but leaves d.cwd alone. Suppose C: maps to / and its record says "GONE\SUB", which no longer exists: the host process is then in / while the DOS side still reports GONE\SUB. Clearing d.cwd once the move to the root succeeds brings the two together. If the root cannot be entered either, I leave the record alone, because the host has not moved.

This correction also reaches SelectDrive, which goes through the same function. After a switch to a drive whose directory has vanished, GetCurrentDirectory returns an empty string instead of the old name. I considered climbing to the nearest parent that still exists, but the present code deliberately picks the root as the next best place. Keeping that choice means that the host ends up where it does now, and only the record changes.

For the fallback map I do not want a second reading of ZEPRA_DRIVES next to the one in Init. The code in Init already handles the unset and empty values, the message and the retreat to C=/, so I move it into TakeHostState and let both paths call it. For the other modes the order of steps and the message text stay the same, and a bad map still makes Init return false before the work drive is made.

TakeChildState then has to return a bool. A child with an unusable parent map and a bad ZEPRA_DRIVES as well gets C=/ in its table, but InitDosLayer returns false. This is a new outcome for Child mode, and zepracmd answers it by returning 2. I think that is right, because a plain Tool start with the same ZEPRA_DRIVES fails in the same way. When only the parent's map is bad, the child goes on.

If the parent's map is rejected, I also ignore its work drive, current drive and directories. They describe letters of a map that the child does not know, and applying them to another map could attach a directory to the wrong root. This matches the present code, which reads them only after ParseMap succeeds. A missing or empty map produces no message, since nothing in it is malformed; a non-empty one that fails is reported under its variable's name.

Joining names with backslashes is now needed in two places, so SetCurrentDirectory uses the same small helper as the child's directories and its result is unchanged. Some comments have to follow as well. TakeHostCwd can now run after directories have been recorded, so its last resort is no longer certain to be a drive at its root, and the remark in ChildEnvironment about storing the empty value as it is becomes inaccurate.

The tests should start Child mode with a malformed map and check that C: is mapped and that the result is true, then repeat this with a bad ZEPRA_DRIVES and expect false. Others should pass an unmapped work drive and expect WorkDriveLetter to return 0, omit the current drive with only H: mapped, and pass "\WORK\..\SRC\" for a drive. One more should remove a drive's directory, select the drive, and compare GetCurrentDirectory with the host directory. A plain round trip through ChildEnvironment should still give the same drives and directories.

@@ -3,7 +3,8 @@
  * keeps the host working directory in step with them. Init fills the Layer from a drive map and
  * either the host directory or the parent's variables, then makes the work drive and the DOS
  * environment where the mode calls for them. ChildEnvironment writes the same state into variables
- * that TakeChildState reads back in the child. A set-up must be preceded by ShutdownDosLayer, as
+ * that TakeChildState reads back in the child; where they are unusable, the host's drive map and
+ * directory take their place. A set-up must be preceded by ShutdownDosLayer, as
  * InitDosLayer does, because Init overwrites the record of the old work directory.
  */
 #include "platform/dos_drives.h"
@@ -84,16 +85,17 @@
 }
 
 // Moves the host process to the current drive's current directory. An unmapped current drive
-// leaves the host directory alone.
+// leaves the host directory alone. When the recorded directory cannot be entered, the drive's root
+// takes its place, on the host and in the record alike.
 void ChdirToCurrent() {
-  const auto& d = layer.drives[static_cast<std::size_t>(layer.currentDrive - 'A')];
+  auto& d = layer.drives[static_cast<std::size_t>(layer.currentDrive - 'A')];
   if (!d.mapped) return;
   detail::DosParts parts{layer.currentDrive, detail::SplitComponents(d.cwd)};
   std::string host = detail::ResolveHost(parts).host;
-  if (::chdir(host.c_str()) != 0) {
-    // The directory went away under us; the drive's root is the next best.
-    if (::chdir(d.root.c_str()) != 0) return;
-  }
+  if (::chdir(host.c_str()) == 0) return;
+  // The directory went away under us; the drive's root is the next best. If that fails too, the
+  // host has not moved and the record stays.
+  if (::chdir(d.root.c_str()) == 0) d.cwd.clear();
 }
 
 // Current drive and directory from the host working directory: the drive
@@ -110,7 +112,8 @@
     layer.drives[static_cast<std::size_t>(cwdDos[0] - 'A')].cwd = cwdDos.substr(3);
     return;
   }
-  // Outside every drive: the first mapped drive at its root.
+  // Outside every drive: the first mapped drive, at its root unless the parent's variables have
+  // recorded another directory for it.
   for (int i = 0; i < 26; ++i) {
     if (layer.drives[static_cast<std::size_t>(i)].mapped) {
       layer.currentDrive = char('A' + i);
@@ -179,28 +182,77 @@
   fs::remove_all(path, ec);
 }
 
-// Takes over the drives of the parent process, or falls back to the host directory when no usable
-// map was passed. The work drive's letter is adopted but workHostDir stays empty, so the child's
-// ShutdownDosLayer leaves the parent's directory in place.
-void TakeChildState() {
+// Names joined by backslashes: the form Drive::cwd holds, "" for no names at all.
+std::string JoinDosNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += '\\';
+    out += n;
+  }
+  return out;
+}
+
+// Fills the table from ZEPRA_DRIVES, or with C=/ alone when that is unset or empty, and takes the
+// current drive from the host directory. After a bad map the layer still gets C=/ and a current
+// directory, and the caller is told by false.
+bool TakeHostState() {
   std::string error;
-  if (auto map = HostEnv(kChildDrives); map && ParseMap(*map, layer.drives, error)) {
-    if (auto w = HostEnv(kChildWorkDrive); w && !w->empty() && detail::DriveIndex((*w)[0]) >= 0)
-      layer.workDrive = char('A' + detail::DriveIndex((*w)[0]));
-    for (int i = 0; i < 26; ++i) {
-      auto& d = layer.drives[static_cast<std::size_t>(i)];
-      if (!d.mapped) continue;
-      std::string name = std::string(kChildCwdPrefix) + char('A' + i);
-      if (auto cwd = HostEnv(name.c_str())) d.cwd = *cwd;
-    }
-    // The current drive must be one of the mapped ones, hence the check after the whole table is
-    // read.
-    if (auto c = HostEnv(kChildDrive); c && !c->empty() && IsDriveMapped((*c)[0]))
-      layer.currentDrive = char('A' + detail::DriveIndex((*c)[0]));
+  auto map = HostEnv("ZEPRA_DRIVES");
+  std::string text = map && !map->empty() ? *map : std::string("C=/");
+  const bool usable = ParseMap(text, layer.drives, error);
+  if (!usable) {
+    std::fprintf(stderr, "zepra: ZEPRA_DRIVES: %s\n", error.c_str());
+    ParseMap("C=/", layer.drives, error);
+  }
+  TakeHostCwd();
+  return usable;
+}
+
+// The drive letter a variable holds, in upper case; 0 when it is unset, empty or names no mapped
+// drive. The table must have been read before.
+char MappedLetterFrom(const char* name) {
+  const auto value = HostEnv(name);
+  if (!value || value->empty() || !IsDriveMapped(value->front())) return 0;
+  return char('A' + detail::DriveIndex(value->front()));
+}
+
+// A directory passed by the parent, brought into the form Drive::cwd holds: "\WORK\..\SRC\" becomes
+// "SRC". Whether it exists is left to ChdirToCurrent, so that unused drives are not touched.
+std::string PassedDirectory(char letter, std::string_view text) {
+  std::string path = std::string(1, letter) + ":\\";
+  path += text;
+  const auto parts = detail::SplitDosPath(path);
+  return parts ? JoinDosNames(parts->components) : std::string();
+}
+
+// Takes over the drives of the parent process, or starts from the host's own map and directory
+// when no usable map was passed; false when that map is bad as well. The work drive's letter is
+// adopted but workHostDir stays empty, so the child's ShutdownDosLayer leaves the parent's
+// directory in place.
+bool TakeChildState() {
+  std::string error;
+  const auto map = HostEnv(kChildDrives);
+  if (!map || !ParseMap(*map, layer.drives, error)) {
+    if (map && !map->empty()) std::fprintf(stderr, "zepra: %s: %s\n", kChildDrives, error.c_str());
+    // The parent's other variables speak of a map that is not known here, so they are not read.
+    return TakeHostState();
+  }
+  layer.workDrive = MappedLetterFrom(kChildWorkDrive);
+  for (int i = 0; i < 26; ++i) {
+    auto& d = layer.drives[static_cast<std::size_t>(i)];
+    if (!d.mapped) continue;
+    const char letter = char('A' + i);
+    std::string name = std::string(kChildCwdPrefix) + letter;
+    if (auto cwd = HostEnv(name.c_str())) d.cwd = PassedDirectory(letter, *cwd);
+  }
+  if (const char current = MappedLetterFrom(kChildDrive)) {
+    layer.currentDrive = current;
     ChdirToCurrent();
-    return;
-  }
-  TakeHostCwd();
+  } else {
+    // The host directory is inherited from the parent and tells where it was.
+    TakeHostCwd();
+  }
+  return true;
 }
 
 void BuildEnvironment() {
@@ -247,20 +299,10 @@
   layer.initialised = true;
   layer.mode = mode;
   if (mode == DosLayerMode::Child) {
-    TakeChildState();
+    if (!TakeChildState()) return false;
   } else {
-    std::string error;
-    auto map = HostEnv("ZEPRA_DRIVES");
-    std::string text = map && !map->empty() ? *map : std::string("C=/");
-    if (!ParseMap(text, layer.drives, error)) {
-      std::fprintf(stderr, "zepra: ZEPRA_DRIVES: %s\n", error.c_str());
-      // After a bad map the layer still gets C=/ and a current directory, but no work drive and no
-      // DOS environment, and the caller is told by false.
-      ParseMap("C=/", layer.drives, error);
-      TakeHostCwd();
-      return false;
-    }
-    TakeHostCwd();
+    // After a bad map there is no work drive and no DOS environment.
+    if (!TakeHostState()) return false;
     // The work drive comes before BuildEnvironment, which derives TMP from its letter.
     if (mode == DosLayerMode::Program && !MakeWorkDrive()) return false;
   }
@@ -328,7 +370,7 @@
   env.push_back(std::string(kChildDrive) + "=" + l.currentDrive);
   for (int i = 0; i < 26; ++i) {
     const auto& d = l.drives[static_cast<std::size_t>(i)];
-    // A drive at its root is passed with an empty value, which TakeChildState stores as it is.
+    // A drive at its root is passed with an empty value, which TakeChildState reads as the root.
     if (d.mapped) env.push_back(std::string(kChildCwdPrefix) + char('A' + i) + "=" + d.cwd);
   }
   return env;
@@ -430,14 +472,9 @@
   auto found = detail::ResolveHost(*parts);
   struct stat st {};
   if (!found.exists || ::stat(found.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
-  std::string cwd;
   // The directory is recorded from the names found on the host, not from the spelling the caller
   // typed.
-  for (const auto& n : found.realNames) {
-    if (!cwd.empty()) cwd += '\\';
-    cwd += n;
-  }
-  layer.drives[static_cast<std::size_t>(parts->drive - 'A')].cwd = std::move(cwd);
+  layer.drives[static_cast<std::size_t>(parts->drive - 'A')].cwd = JoinDosNames(found.realNames);
   // Changing another drive's directory is only recorded; the host moves when that drive is
   // selected.
   if (parts->drive == layer.currentDrive && ::chdir(found.host.c_str()) != 0) return kErrPathNotFound;
